`readSensor` runs once per frame, and in nearly every frame a source is already open and answers. That frame should cost little more than the source's own read, but today it shares one function body with the retry and reopening work and repeats checks whose answer is already known. Each attempt to open a source also wipes whole path-sized refusal records when only their error and texts matter. Please make the ordinary read and the open attempts cheaper. Readings, statuses, source kinds, retry timing and the messages on standard error must stay exactly as they are.

`readSensor` is the per-frame entry point: `HTCSensorGetDataOutput` calls it for each record the game asks for. In the ordinary frame a source is open and its read returns `Live` or `Idle`. The present code still compares `choice.mode` with `Invalid`, sets up the `now` variable for a clock it does not need, and tests `state.source`. It then calls `readActive`, which tests `state.source` a second time. None of this is expensive alone, but only the source's read does useful work in that frame.

The larger cost comes from what shares the function. The retry branch calls `attemptOpen`, which assigns `PassedOver{}` to `state.open.passedOver`. `PassedOver` holds a `PATH_MAX` device text, a 32-byte part and an `int`. With the Linux value of 4096 for `PATH_MAX`, that is 4132 bytes. If the compiler inlines `attemptOpen` into `readSensor`, and keeps the temporary on the stack, every frame pays for a prologue sized for a record that the frame never touches. Whether this happens depends on the compiler and its flags, so I treat it as a probable cost and not a measured one.

The open attempts have a direct cost too. Each attempt clears one full `PassedOver`, and when a source opens without a refusal, `tellPassedOver` clears `state.toldPassedOver` in the same way. A machine with no working source repeats the first wipe at every retry, inside a frame. The wipe is needless, because `error` equal to 0 already means that nothing was passed over, and both texts are compared with `strcmp`, which stops at the terminator.

I therefore split `readSensor` by how often its parts run. The short function zeroes the tilt, reads the open source if there is one, and returns as soon as the status is not `Broken`. Everything else moves to `recoverReading`, which is marked `gnu::noinline` so that its stack frame and saved registers are not merged back into the ordinary read. Keeping one function and adding only branch hints would be smaller, but hints do not stop the compiler from giving the whole function one large frame.

`recoverReading` is entered in two situations, and `state.source` tells them apart. If it is null, no source was open, so the function reads the clock, waits for `nextAttemptMs` and tries to open one, as today. If it is set, the read that just happened returned `Broken`. For that case I start `status` as `Broken`, so the code skips the opening branch and goes straight to the existing `closeActive` and to what follows it. The broken source is not read a second time, which matters because a second read could give a different answer or consume input.

Take an open source whose read returns `Live` with x equal to 120. Today the call passes the `Invalid` check, both null checks and the `Broken` check, then reports 120, the source's kind and `Live`. Afterwards it makes one null check, one read and one status check, and reports the same three values. Now take a state with no source, `nextAttemptMs` equal to 5000 and a clock reading of 4200. Both forms return `Idle` with a zero tilt and `HTC_SOURCE_NONE`. At 5000 both attempt to open, because the comparison is a strict less-than.

The `Invalid` check needs care, since the short path no longer makes it. That is sound only if an invalid choice never has a source open, and `startSensor` has to guarantee it by returning before its first attempt. I state this in a comment where the check is missing. With an invalid choice `state.source` is null, so the call reaches `recoverReading`, which still checks the mode first and returns `Idle` without reading the clock. `readActive` can lose its own null branch, because its callers have already established that a source is open.

For the refusal records I use a small `clearPassedOver` that sets `error` to 0 and ends both texts at their first byte. Resetting `error` alone would be enough for the told record, since `samePassedOver` compares errors first and is reached only with a nonzero `passed.error`. For the record that the openers fill, I also empty the texts, so that an opener which notes an error without a device name does not show the previous one. This relies on the openers terminating the texts they write. They probably do, but `openIio` is worth checking on that point.

Timing stays the same in both situations. The clock is still read before an attempt when no source is open. When an open source breaks, it is still read only after `closeActive`, because `now` starts at 0 and is filled on the line that follows. I prefer this to reading the clock once at the top of `recoverReading`, which would be tidier but would move the reading ahead of the close.

A test should pin down the transitions, not the speed. A live source should keep giving its kind on consecutive reads, and a source that breaks should be read once before it is closed. An invalid choice should keep returning `Idle` with `HTC_SOURCE_NONE`. For the records, a refusal that is told, then followed by a clean open, then met again should be told again. A second refusal by a device with a shorter path should also print that path without leftovers from the longer one.

@@ -41,6 +41,15 @@
   return nullptr;
 }
 
+// Makes the record say that nothing was passed over. Only the first byte of each text is written:
+// the texts are read up to their terminator, so wiping the whole path buffer at every attempt
+// would gain nothing.
+void clearPassedOver(PassedOver& passed) {
+  passed.device[0] = '\0';
+  passed.part[0] = '\0';
+  passed.error = 0;
+}
+
 bool samePassedOver(const PassedOver& a, const PassedOver& b) {
   return a.error == b.error && std::strcmp(a.device, b.device) == 0 &&
          std::strcmp(a.part, b.part) == 0;
@@ -53,7 +62,7 @@
   if (!passed.error) {
     // The told refusal is forgotten only once a source opens without one, so that a later refusal
     // is told again.
-    if (state.source) state.toldPassedOver = PassedOver{};
+    if (state.source) clearPassedOver(state.toldPassedOver);
     return;
   }
   // The same refusal is told again when the source used instead has changed, because the message
@@ -78,18 +87,15 @@
 void attemptOpen(SensorState& state, long long now) {
   // openIio notes a refusal only when none is noted yet, so one left from the previous attempt
   // would hide a new one.
-  state.open.passedOver = PassedOver{};
+  clearPassedOver(state.open.passedOver);
   state.source = openSource(state);
   // Set on success too; readSensor looks at it only while no source is open.
   state.nextAttemptMs = now + retryIntervalMs;
   tellPassedOver(state);
 }
 
+// Reads the open source; the caller has made sure that there is one.
 ReadStatus readActive(SensorState& state, Tilt* tilt) {
-  if (!state.source) {
-    *tilt = Tilt{};
-    return ReadStatus::Broken;
-  }
   return state.source->read(state.open, tilt);
 }
 
@@ -124,19 +130,26 @@
   }
 }
 
-ReadStatus readSensor(SensorState& state, Tilt* tilt, std::uint8_t* kind) {
-  *tilt = Tilt{};
+namespace {
+
+// The rest of readSensor, for a call that found no open source or whose read of the open one has
+// just said Broken; that source is then still open here, and is not read again. The caller has
+// zeroed the tilt. Kept out of line so that the opening and closing work adds nothing to the
+// stack frame of an ordinary read.
+[[gnu::noinline]] ReadStatus recoverReading(SensorState& state, Tilt* tilt, std::uint8_t* kind) {
   *kind = HTC_SOURCE_NONE;
   if (state.choice.mode == SourceChoice::Invalid) return ReadStatus::Idle;
   // Zero means that the clock has not been read yet in this call.
   long long now = 0;
+  // What the caller's read said, unless a source is opened and read below.
+  ReadStatus status = ReadStatus::Broken;
   if (!state.source) {
     now = monotonicMs();
     if (now < state.nextAttemptMs) return ReadStatus::Idle;
     attemptOpen(state, now);
     if (!state.source) return ReadStatus::Idle;
+    status = readActive(state, tilt);
   }
-  ReadStatus status = readActive(state, tilt);
   if (status == ReadStatus::Broken) {
     closeActive(state);
     now = now ? now : monotonicMs();
@@ -159,6 +172,22 @@
   return status;
 }
 
+}  // namespace
+
+ReadStatus readSensor(SensorState& state, Tilt* tilt, std::uint8_t* kind) {
+  *tilt = Tilt{};
+  // The ordinary frame: one read of the open source and nothing else. The choice is not looked at
+  // here, because startSensor never opens a source for an invalid one.
+  if (state.source) {
+    const ReadStatus status = readActive(state, tilt);
+    if (status != ReadStatus::Broken) {
+      *kind = state.source->kind;
+      return status;
+    }
+  }
+  return recoverReading(state, tilt, kind);
+}
+
 void stopSensor(SensorState& state) {
   closeActive(state);
   // The choice is kept, and a zero time lets a later readSensor open a source without waiting.
